The line check in the dial paint test writes the same scaffolding twice: copy the picture, open a painter in an inner block, draw, and close the block before comparing. The caption check has its own variant, which returns its image while the painter on it is still open. A reader has to compare these versions to see that only the drawing differs. Please have this setup written once and used by both checks, so that each check shows just what it draws. The pixels compared, the rows, the failure messages and the zero tolerance must stay as they are.

In the loop over bearings, the line check makes `stroked` with `picture.copy()`, opens a block, constructs a `QPainter` on it, draws and closes the block. It then does the same again for `laid`. The steps that matter are the antialiased red stroke in one block and the `drawImage` call in the other. The rest is scaffolding, and a comment in the first block has to explain why the block exists at all, while the second block depends on the same reason without saying so.

`Painted`, which serves the caption check, is a third variant. It fills an image, constructs a painter on it, sets the font, calls `draw` and returns the image. Here the painter is still active at the `return` statement and ends only when the function's locals are destroyed. That works when the compiler builds the named result directly in the caller's object, but it is a subtler arrangement than the explicit block in the line check. The same concern, that a painter must finish before its image is used, is handled in two different ways.

I want one helper, `DrawnOver`, that takes a ground image and a callable receiving a `QPainter&`. It copies the ground, runs the callable inside an inner block and returns the copy once the painter has ended. The comment about the painter's lifetime then stands in one place and holds for all three drawings. The parameter is a `std::function`, which the file already uses for its `Drawing` alias, so no new include is needed.

I considered reusing `Painted` for the lines, but its signature is tied to captions: it takes a label, a ratio and a text, and it passes a box to the drawing. Stretching it to accept a picture would mix two jobs. Layering is simpler: `Painted` keeps its signature, prepares the filled image and the box, and hands the painting to `DrawnOver`. The two drawings passed to `Painted` therefore do not have to change. The font is still set before the drawing runs, because a painter on an image does not start with the label's font.

The price is one extra image copy per caption drawing, since `Painted` has just created its image and `DrawnOver` copies it again. I could avoid that by letting the helper paint on the image it is given, but then the line check would have to make its own copies again, and `picture` could pick up marks from an earlier bearing. For an image the size of the dial I accept the copy. `QImage::copy` also carries the device pixel ratio over, which the line check already relies on when it draws on copies at ratio 2, so logical coordinates keep their meaning in the caption drawings too.

Take bearing 0. The line runs from (39, 7) to (39, 37) in millimetres. Today `stroked` and `laid` are two copies of `picture`, one with the 2.0 wide round-capped red pen stroke and one with the line's image placed at `drawn.at`. With the helper, the same two copies receive the same calls, and `QVERIFY2` compares them with the same message, "bearing 0" on failure. For a caption such as "125" at ratio 2, the image is still filled with the same green, the painter still gets `display.font()`, and `draw` still receives the display, the translated box and the text.

The one ordering difference in the line check is that `DrawLineImage` runs just before the copy for `laid` is made instead of just after it. The call takes the line, the colour and the ratio, and it does not receive the copy, so the result does not depend on that order. I keep `drawn` as a named local outside the callable so that the callable contains only the act of laying the image over the picture. Both callables run before `DrawnOver` returns, so capturing `line` and `drawn` by reference is safe.

No new case is needed, because the behaviour under test is untouched and the existing comparisons pin it down. What has to remain true is that each side of a comparison starts from an unmarked copy and that the images are compared whole with `==`. The helper takes its ground as a const reference and paints only on its own copy, so the first condition now follows from the signature, and the `QVERIFY2` line in the bearing loop stays as it is.

@@ -21,6 +21,19 @@
 
 using Drawing = std::function<void(QPainter&, const QLabel&, const QRect&, const QString&)>;
 
+// A copy of the ground with one drawing on it. The ground itself stays clean, so several drawings
+// can start from the same one.
+QImage DrawnOver(const QImage& ground, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = ground.copy();
+    {
+        // The inner block ends the painter before the image is handed on and compared.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // The caption drawn on the display's green at its place on a dial-sized image.
 QImage Painted(const QLabel& display, qreal ratio, const QString& text, const Drawing& draw)
 {
@@ -34,13 +47,14 @@
     // A new image holds undefined pixels; without the fill two equal drawings could compare as
     // different.
     image.fill(QColor(0x00, 0xC0, 0x00));
-    QPainter painter(&image);
-    // A painter on an image does not start with the label's font, so it has to be handed over.
-    painter.setFont(display.font());
     // contentsRect() counts from the label's own corner; moving it by pos() puts it in the dial's
     // coordinates.
-    draw(painter, display, display.contentsRect().translated(display.pos()), text);
-    return image;
+    const QRect box = display.contentsRect().translated(display.pos());
+    return DrawnOver(image, [&](QPainter& painter) {
+        // A painter on an image does not start with the label's font, so it has to be handed over.
+        painter.setFont(display.font());
+        draw(painter, display, box, text);
+    });
 }
 
 // Made with NumberText, 360 captions from 0 to 359.
@@ -143,24 +157,19 @@
         // (69, 37).
         const DialLine line{{39 + 30 * std::sin(a), 37 - 30 * std::cos(a)}, {39, 37}, true};
         // Both ways start from a fresh copy, so no line of an earlier bearing remains.
-        QImage stroked = picture.copy();
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&stroked);
+        const QImage stroked = DrawnOver(picture, [&line](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             // The reference stroke: DrawLineImage has to keep to this width, cap and smoothing, or
             // the comparison fails.
             painter.setPen(QPen(Qt::red, 2.0, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(MillimetresToPixels(line.from), MillimetresToPixels(line.to));
-        }
-        QImage laid = picture.copy();
-        {
-            const LineImage drawn = DrawLineImage(line, Qt::red, ratio);
-            QPainter painter(&laid);
+        });
+        const LineImage drawn = DrawLineImage(line, Qt::red, ratio);
+        const QImage laid = DrawnOver(picture, [&drawn](QPainter& painter) {
             // No smoothing is asked for here, since the line's image already carries its soft
             // edges and is only blended over the picture.
             painter.drawImage(drawn.at, drawn.image);
-        }
+        });
         QVERIFY2(laid == stroked, qPrintable(QStringLiteral("bearing %1").arg(degrees)));
     }
 }
